The per-frame end check works out placings twice, once for slots in match_rankSlots and once for teams in match_rankTeams. Both spell out the same rule: an elimination place stands, otherwise the place is one more than the number of rivals still in that rank above. State that rule once, so the two modes cannot drift apart. Every placing must stay as it is today.

The placing loops in match_rankSlots and match_rankTeams have the same body. Each first looks at frontend_eliminationPlaces, and a value of 0 or more is copied to frontend_teamWon. Otherwise each starts a place at 1, walks the other entries, adds one for every entry that counts, has no elimination place and ranks above the current one, and stores the result as a u8. Apart from the test that skips an entry, the loops differ in three things only: the number of entries, which entries count, and the comparison. A correction to the shared rule currently has to be made twice, and a missed copy would make the two modes disagree silently.

I want one small function template, match_setPlacing, that places a single entry and takes those three differences as arguments. Both functions already express their ordering as a local lambda called ranksAbove, so passing callables suits the code. A template accepts the capturing lambdas directly, whereas a plain function pointer could not. I leave the outer loops in the callers, because the decision about who receives a place is not the same as the decision about who is counted.

That distinction matters for partners. With MATCH_OPTION_BY_PLACE clear, a slot of MATCH_PARTNER_KIND is skipped and its frontend_teamWon byte is left untouched. With the option set, the partner receives a place, but it still does not push anyone else down. Merging the two conditions into one filter would break the second case. So the slot loop tests byPlace or counted(i), while the template receives only counted. byPlace can be read once before the loop, since nothing in the loop writes optionBits. For teams, the same present test decides both questions, and a short lambda turns two team numbers into the TeamTotals references that the existing comparison expects.

Take three human slots, none of them partners, with elimination places -1, 4 and -1, where slot 2 ranks above slot 0. The present loop gives slot 0 place 2, slot 1 place 4 and slot 2 place 1. Under the new lines slot 1 takes the early return with 4, slot 0 counts only slot 2 and gets 2, and slot 2 counts nobody and gets 1. For teams, if two present teams are both still in and neither ranks above the other, both get the same place before and after, because neither adds to the other's count.

The order of the checks inside the count stays the same, and the comparison still runs only for a different, counted entry that is still in. In match_rankTeams the loop that hands out new elimination places must keep running after the placing loop, so I do not touch it. Tests should pin down an eliminated entry keeping its place, a tie between teams, and a partner with the option both clear and set, checking in each case that the other slots' places do not move.

@@ -93,6 +93,21 @@
 // Bit n of the first mask word marks slot n as out: with 0x5, slots 0 and 2 are out. A slot must
 // not be negative, as the shift is not guarded against that.
 bool match_out(s32 slot) { return slot < 16 && (game_outOfPlayMasks[0] >> slot & 1) != 0; }
+
+// Writes the placing of entry i, a slot or a team, among count entries. An elimination place
+// stands; otherwise the place is one more than the number of counted entries still in that rank
+// above it.
+template <typename Counted, typename RanksAbove>
+void match_setPlacing(s32 i, s32 count, Counted counted, RanksAbove ranksAbove) {
+    if (frontend_eliminationPlaces[i] >= 0) {
+        frontend_teamWon[i] = (u8)frontend_eliminationPlaces[i];
+        return;
+    }
+    s32 place = 1;
+    for (s32 j = 0; j < count; j++)
+        if (j != i && counted(j) && frontend_eliminationPlaces[j] < 0 && ranksAbove(j, i)) place++;
+    frontend_teamWon[i] = (u8)place;
+}
 
 // Team games: the participants' placings; *forced when the match started
 // with too few participants or humans to go on.
@@ -139,22 +154,12 @@
         if (frontend_matchValues[j] != frontend_matchValues[i]) return frontend_matchValues[j] < frontend_matchValues[i];
         return j < i && j >= views;
     };
-    for (s32 i = 0; i < humans; i++) {
-        const bool byPlace = (setup().optionBits & MATCH_OPTION_BY_PLACE) != 0;
-        // Partners get no place of their own unless the option ranks by elimination order, and the
-        // count below leaves them out in either case.
-        if (!byPlace && frontend_participantKind[i] == MATCH_PARTNER_KIND) continue;
-        if (frontend_eliminationPlaces[i] >= 0) {
-            frontend_teamWon[i] = (u8)frontend_eliminationPlaces[i];
-            continue;
-        }
-        s32 place = 1;
-        for (s32 j = 0; j < humans; j++)
-            if (j != i && frontend_participantKind[j] != MATCH_PARTNER_KIND && frontend_eliminationPlaces[j] < 0 &&
-                ranksAbove(j, i))
-                place++;
-        frontend_teamWon[i] = (u8)place;
-    }
+    // Partners get no place of their own unless the option ranks by elimination order, and they
+    // never count against the others in either case.
+    const bool byPlace = (setup().optionBits & MATCH_OPTION_BY_PLACE) != 0;
+    auto counted = [](s32 j) { return frontend_participantKind[j] != MATCH_PARTNER_KIND; };
+    for (s32 i = 0; i < humans; i++)
+        if (byPlace || counted(i)) match_setPlacing(i, humans, counted, ranksAbove);
     return result;
 }
 
@@ -208,18 +213,10 @@
         if (a.k1 != b.k1) return a.k1 > b.k1;
         return a.k4 < b.k4;
     };
-    for (s32 t = 0; t < MATCH_TEAMS; t++) {
-        if (!teams[t].present) continue;
-        if (frontend_eliminationPlaces[t] >= 0) {
-            frontend_teamWon[t] = (u8)frontend_eliminationPlaces[t];
-            continue;
-        }
-        s32 place = 1;
-        for (s32 u = 0; u < MATCH_TEAMS; u++)
-            if (u != t && teams[u].present && frontend_eliminationPlaces[u] < 0 && ranksAbove(teams[u], teams[t]))
-                place++;
-        frontend_teamWon[t] = (u8)place;
-    }
+    auto present = [&](s32 t) { return teams[t].present; };
+    auto teamRanksAbove = [&](s32 u, s32 t) { return ranksAbove(teams[u], teams[t]); };
+    for (s32 t = 0; t < MATCH_TEAMS; t++)
+        if (present(t)) match_setPlacing(t, MATCH_TEAMS, present, teamRanksAbove);
     s32 remaining = 0;
     bool humanLeft = false;
     // Runs after the placing loop, so a place given here is copied to frontend_teamWon by the next
